The breeder form saves a second record for someone already in the register without a word, even when first name, last name and telephone all match. The two records then share one deletion question, so it is easy to delete the wrong one. When a submitted breeder matches another record on those three fields, ignoring letter case and spacing, the form should point to that record first and save if the user submits again. Editing a breeder without touching those fields must not warn. The deletion question should say which of two such records goes.

The save lambda in `openBreederForm` reads the current list and passes it, with `editedId` and the typed values, straight to `BreederRegister::save` and then to `shell.commit`. Nothing at this level compares the typed person with the breeders already stored. A user who forgets that someone is registered gets a second record, and the form gives no hint of it.

The same gap shows up again at deletion. The confirmation text is `BreederRegister::deletionQuestion(breeders.at(at))`, which speaks of the breeder by first and last name. For two records of the same person that sentence is identical, so the user cannot tell from the dialog whether the record about to go is the right one.

First I have to decide what counts as the same person. A name alone is too weak, because homonyms are ordinary in a register of people. A telephone alone is also too weak, because a family may share one. I therefore require first name, last name and telephone together, and if any of them is missing there is no comparison at all. That leaves some real duplicates undetected, but a warning that appears too often soon gets ignored.

The comparison has to tolerate the ways people type. Names go through `simplified()` and `toCaseFolded()`, and the telephone is reduced to its digits. Take a stored breeder with prenom "Awa", nom "Exemple" and telephone "90 12 34 56", and a new form with "awa", " Exemple " and "90123456". Under the present lines the form goes to `BreederRegister::save` with no comparison. Under the new lines both give the key "awa", "exemple", "90123456" joined by line breaks, so the form is refused once with a pointer to the stored record. A number typed with a country prefix has more digits and does not match; I accept that rather than guess at prefixes.

The line break is a safe separator because `simplified()` turns any line break inside a name into a space. Without a separator, the pair "Ana" and "Bel" would give the same key as "An" and "Abel" once case is folded, and two different people could be confused.

An absolute refusal would be wrong, since two people may really share all three values, for instance a father and son with one telephone. The user needs a way through. A second confirmation dialog over the form would work, but it would bring a second modal window and its own lifetime to manage. `FormFlow` already keeps a form open on a refused `Outcome` and shows the message under the field it names. So I return `Outcome::refusal` on `telephone`, with a text saying that submitting again saves anyway, and let the second submission through.

This needs a little memory between two submissions. The lambda keeps the last key it warned about and skips the check when the typed key equals it. I hold it in a `std::shared_ptr<QString>` rather than in a mutable lambda, because the lambda is handed over as a `std::function`, which may be copied, and a copied mutable state could forget the warning. Storing the key rather than a plain boolean matters too: if the user answers the warning by changing the telephone to that of another namesake's record, the form warns afresh.

Editing calls for two precautions. The record being edited must not be found as its own duplicate, so the search skips the record whose `id` is `editedId`. And someone correcting the village of a breeder who already has a duplicate should not be stopped each time. I compute the key of the opening values, and no check runs while the typed key still equals it. For a new breeder the opening form normally carries no name, so its key is empty and does not hide anything.

The rules that exist today keep their place. A form with a blank first or last name that gets past the dialog's built-in check of required fields has an empty key, which leads to no search, so it still reaches `BreederRegister::save` and gets whatever refusal that gives. If the write fails after the user has gone past the warning, the next try with the same three values is not held up again, because the remembered key is still there. The list is still read from the shell at submission, so a breeder added while the form was open counts in the comparison.

For deletion I keep the register's question as it is and add a sentence only when another record has the same key. It names the record that goes and the one that stays, each by its code with its place in brackets, or by its place alone when the code is missing. Without such a record the text is exactly `deletionQuestion`, and the removal itself is untouched, including the check that the farms could be read.

Both dialogs could have their rule in `BreederRegister`, where saving and removal are decided. But asking once and then letting the user pass is a matter of the conversation, not of what the register accepts, and `save` there has no notion of a previous attempt. Keeping it beside the dialogs also means that other code calling `BreederRegister::save` gets no new refusal.

A test should submit a new form matching a stored breeder, expect the list unchanged and an error on `telephone`, then submit again and expect one more record. Others should check that a different telephone saves at once, that editing only the village of a duplicated breeder saves at once, and that changing an edited breeder's telephone to match another record warns. For deletion, the question should mention both codes when two records match and stay as before otherwise. It still has to be checked that a field message set by a refusal does not block the next submission; the register's own field refusals probably depend on the same behaviour.

@@ -2,7 +2,9 @@
  * Opens the dialogs that create, edit and delete a breeder. Creating and editing share one form
  * declaration and one save function, told apart by whether editedId is empty. BreederRegister
  * works out each change from the shell's current lists, and the shell's commit takes the result
- * under the breeders' key, giving the Outcome that the dialog flow receives.
+ * under the breeders' key, giving the Outcome that the dialog flow receives. Before that, the form
+ * points out once a breeder who seems to be registered already, with a refusal made here; a
+ * deletion says which record goes when two of them look alike.
  */
 #include "register/BreederDialogs.h"
 
@@ -14,11 +16,44 @@
 #include "ui/FormFlow.h"
 #include "ui/ScreenContext.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace veldra {
 
 namespace {
+
+// What makes two records look like the same person: first name, last name and telephone, whatever
+// the letter case, the spacing and the way the number is grouped. Empty when one of the three is
+// missing, since a name alone is often shared.
+QString identityOf(const Record &breeder)
+{
+    const QString firstName = breeder.text(u"prenom"_s).simplified().toCaseFolded();
+    const QString lastName = breeder.text(u"nom"_s).simplified().toCaseFolded();
+    const QString telephone = breeder.text(u"telephone"_s);
+    QString digits;
+    for (const QChar c : telephone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    if (firstName.isEmpty() || lastName.isEmpty() || digits.isEmpty())
+        return {};
+    return QStringList{firstName, lastName, digits}.join(u'\n');
+}
+
+// Position of the first breeder with that identity other than the one of `ownId`, or -1.
+qsizetype indexOfTwin(const RecordList &breeders, const QString &identity, const QString &ownId)
+{
+    if (identity.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < breeders.size(); ++i) {
+        const Record &breeder = breeders.at(i);
+        if (!breeder.textEquals(u"id"_s, ownId) && identityOf(breeder) == identity)
+            return i;
+    }
+    return -1;
+}
 
 FormDeclaration breederForm()
 {
@@ -49,14 +84,42 @@
     };
 }
 
+// Tells apart two records of the same name: the code with the place, or the place alone when the
+// record has no code.
+QString recordLabel(const Record &breeder)
+{
+    const QString code = breeder.text(u"code"_s);
+    const QString place = BreederRegister::location(breeder);
+    if (code.isEmpty())
+        return place;
+    return u"%1 (%2)"_s.arg(code, place);
+}
+
 FormDialog *openBreederForm(const ScreenContext &context, QWidget *over, const QString &editedId,
                             const Record &values)
 {
-    // Runs on submit, after this function has returned, so it keeps its own copies of the context
-    // and the id. The list is read from the shell again at that moment, so changes made while the
-    // form was open are kept.
-    const auto save = [context, editedId](const Record &typed) {
+    // An edit that leaves the identity as it was opened is never questioned.
+    const QString openedIdentity = identityOf(values);
+    // The identity last warned about: submitting it again means that the user wants it saved.
+    // Shared, so that every copy of the save function knows of the warning.
+    const auto warnedIdentity = std::make_shared<QString>();
+    // Runs on submit, after this function has returned, so it keeps its own copies of the context,
+    // the id and the identities. The list is read from the shell again at that moment, so changes
+    // made while the form was open are kept.
+    const auto save = [context, editedId, openedIdentity, warnedIdentity](const Record &typed) {
         ShellState &shell = *context.shell;
+        const QString identity = identityOf(typed);
+        if (identity != openedIdentity && identity != *warnedIdentity) {
+            const RecordList &breeders = shell.list(Keys::eleveurs);
+            const qsizetype twin = indexOfTwin(breeders, identity, editedId);
+            if (twin >= 0) {
+                *warnedIdentity = identity;
+                return Outcome::refusal(u"La fiche %1 porte déjà ce nom et ce téléphone. "
+                                        "Validez à nouveau pour enregistrer quand même."_s
+                                                .arg(recordLabel(breeders.at(twin))),
+                                        u"telephone"_s);
+            }
+        }
         return shell.commit(Keys::eleveurs,
                             BreederRegister::save(shell.list(Keys::eleveurs), editedId, typed, *context.clock));
     };
@@ -87,6 +150,13 @@
     const qsizetype at = indexOfId(breeders, breederId);
     if (at < 0)
         return nullptr;
+    QString question = BreederRegister::deletionQuestion(breeders.at(at));
+    // The name alone does not tell two records of the same person apart.
+    const qsizetype twin = indexOfTwin(breeders, identityOf(breeders.at(at)), breederId);
+    if (twin >= 0) {
+        question += u" Il s’agit de la fiche %1 ; la fiche %2, au même nom et au même téléphone, est conservée."_s
+                            .arg(recordLabel(breeders.at(at)), recordLabel(breeders.at(twin)));
+    }
     // The question is built from the breeder as found now, but the removal reads both lists again
     // once confirmed, so that a farm linked to the breeder in the meantime is taken into account.
     const auto remove = [context, breederId] {
@@ -98,7 +168,7 @@
                                                                     shell.list(Keys::elevages), breederId));
     };
     return FormFlow::confirm(over, u"breederDeletion"_s, u"Supprimer cet éleveur ?"_s,
-                             BreederRegister::deletionQuestion(breeders.at(at)), remove,
+                             question, remove,
                              context.notifier());
 }
 
